Pixel Bender kernels that need the size of the picture they draw on get no help from the drawing code. Only the drawing knows the size of a picture it puts into an open texture, so a script has to guess it. Where a kernel declares a float2 parameter with the metadata parameterType "inputSize" and names an open texture under inputSizeName, that parameter should hold the width and height, in pixels, of the picture drawn into that texture. This value replaces whatever the script set. Other parameters, and sizes of textures the script filled itself, keep their values.

The function that runs a kernel over pixels copies `setup.inputs` into `in`, then walks `setup.openTextures` and puts each picture into its slot with `TextureOf`. That assignment is all that happens for a picture: the pixels reach the kernel's texture, but `in.values` stays exactly as the setup delivered it. A kernel that needs the picture's dimensions, for example to normalise coordinates or to mirror around the centre, therefore works with whatever number a script left in the parameter.

A script cannot set that number reliably. An open texture is by definition one that it left without input, and the drawing chooses the picture later. For a shader filter, the picture is the whole image being filtered, which includes the margin around the source, so even a script that knows its object's size has the wrong figure. The only place where the slot, the picture and the parameter values come together is this loop, so the size has to be supplied here.

The kernel also needs a way to say which parameter wants the size. Pixel Bender metadata has a convention for this: `parameterType` with the value `inputSize`, and `inputSizeName` with the name of the input. `ShaderParameter` already carries its metadata as keys and texts, and `ShaderTexture` carries its index and name, so everything needed for the match is in the program. Recognising a parameter by its own name, such as "size", would be shorter, but it would overwrite parameters in kernels that never asked for it. The metadata is an explicit request.

I prefer to do this for each open texture, right after its picture is converted, rather than in one pass over every texture at the end. A final pass would also reach textures that the script filled itself. For those the script knows the size and may have passed a different value on purpose, so I leave them alone. Tying the step to the picture's assignment also means that an open slot for which no picture arrives leaves its size parameter as it was.

Take a kernel whose texture 0 is named `src` and whose parameter 1 is a float2 marked as the size of `src`, with `{0, 0}` in the setup. The drawing hands over a 120 by 80 picture. Today the kernel runs with `{0, 0}`, and a division by the size goes wrong at every pixel. With the change, `in.values[1]` is `{120, 80}` before the kernel runs. If the same parameter names a second texture that the script supplied, and the script set `{64, 64}`, it still reads `{64, 64}`, because that texture is not in `openTextures`.

The match has to be strict. The parameter must be an input of type `Float2`, because width and height are exactly two numbers, and both metadata entries must be strings. A texture without a name is skipped; otherwise a parameter that lacks `inputSizeName` would compare equal to it. Several parameters may name the same texture, and each of them gets the size. A negative width or height is given as zero, so a kernel never receives a negative size.

`ShaderInputs::values` is ordered by the program's parameters, outputs included, so the position in `p.parameters` is the right index. The vector may be shorter than the parameter list, in which case it has to grow before the assignment. Growing it can leave empty entries for earlier parameters. `RunShader` probably treats an empty entry like a missing one, but that still has to be checked. The writes go to the copy `in`, so a setup shared by several filtered objects keeps its own values and each object gets its own size. The comment about that copy speaks only of textures, so it has to mention the sizes as well.

One difference is intended and can be noticed: a movie that already declares this metadata and sets the parameter by hand now sees its value replaced. The new value matches the pixels that the kernel really samples, so I consider that the correct result. Kernels without the metadata get the same inputs as before. The signature does not change, so the filter and blend callers need no work, and a blend that hands over two pictures can receive the size of each one.

A test should use a kernel that writes the size divided by 200 into red and green, with alpha 1. For a 120 by 80 picture, red is 0.6 and green is 0.4, which `Byte` turns into 153 and 102; with `{0, 0}` in the parameter both would be 0. Further cases should pin down that a float2 parameter without the metadata keeps its value, that a script-filled texture's size parameter is not touched, and that `setup.inputs.values` is the same after the run as before it.

@@ -3,11 +3,16 @@
  * float textures in the kernel's open texture slots. `RunShader` evaluates the kernel once per
  * output pixel, and the float results are packed back into premultiplied 32-bit pixels.
  * `ShaderPixelWork` prices the same run for the frame budget.
+ *
+ * A kernel can ask for the size of a picture it is given: a float2 parameter with the metadata
+ * parameterType "inputSize" and an open texture's name under inputSizeName receives the width and
+ * height of the picture in that texture.
  */
 #include "flash/render/shader_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace flash {
 
@@ -34,6 +39,35 @@
     return img;
 }
 
+// The text that the parameter's metadata holds under `key`; empty if there is none.
+std::string_view MetadataText(const ShaderParameter& param, std::string_view key) {
+    for (const ShaderMetadata& m : param.metadata)
+        if (m.type == ShaderType::String && m.key == key) return m.text;
+    return {};
+}
+
+// Whether the kernel declares the parameter as the size of the texture called `name`.
+bool IsSizeOf(const ShaderParameter& param, std::string_view name) {
+    return !param.output && param.type == ShaderType::Float2 &&
+           MetadataText(param, "parameterType") == "inputSize" && MetadataText(param, "inputSizeName") == name;
+}
+
+// Gives the size of the picture in texture slot `index` to the parameters that ask for it.
+void SetPictureSize(const ShaderProgram& p, int index, ShaderInputs& in) {
+    const auto texture = std::find_if(p.textures.begin(), p.textures.end(),
+                                      [&](const ShaderTexture& t) { return t.index == index; });
+    // A nameless texture would match parameters that name no texture at all.
+    if (texture == p.textures.end() || texture->name.empty()) return;
+    const ShaderImage& picture = in.textures[index];
+    for (size_t i = 0; i < p.parameters.size(); ++i) {
+        if (!IsSizeOf(p.parameters[i], texture->name)) continue;
+        // Values are in the order of the program's parameters and may stop short of this one.
+        if (in.values.size() <= i) in.values.resize(i + 1);
+        // Negative sizes count as zero, as in `TextureOf`.
+        in.values[i] = {double(std::max(picture.width, 0)), double(std::max(picture.height, 0))};
+    }
+}
+
 uint32_t Byte(float v) {
     // The negated test catches NaN as well as values at or below zero.
     if (!(v > 0)) return 0;
@@ -51,7 +85,8 @@
     if (!output || !ShaderTypeIsFloat(output->type) || ShaderTypeSize(output->type) < 3 ||
         ShaderTypeSize(output->type) > 4)
         return;
-    // The setup's inputs are copied, so the textures filled here do not change the caller's setup.
+    // The setup's inputs are copied, so the textures and picture sizes filled in here do not change
+    // the caller's setup.
     ShaderInputs in = setup.inputs;
     for (size_t i = 0; i < setup.openTextures.size() && i < images.size(); ++i) {
         const int index = setup.openTextures[i];
@@ -61,6 +96,9 @@
         // reaches the kernel.
         const int channels = std::clamp(in.textures[index].channels, 1, 4);
         in.textures[index] = TextureOf(images[i], channels);
+        // Only the drawing knows this picture's size, so it replaces any value the script set.
+        // Textures the script filled itself are not open and keep the script's values.
+        SetPictureSize(p, index, in);
     }
     std::vector<float> result;
     int channels = 4;
